Two case tables in the NodeTypePlan tests hold their rows as standard pairs, so a comment or the `.second` accessor has to stand in for what each half means. The rows should say by name what they hold, with the same cases checked as today.

Both tables use `std::pair` where the halves have distinct roles. In the test about taken names, `cases` is an array of `std::pair<const NodeType*, std::string>`, and only the structured binding in the loop reveals that the string is the expected ZGL name. In the annotation test, `types` is a vector of string pairs. Both halves are plain strings there, so the trailing comment "notation, label" is the only explanation at the declaration, and the failure message has to print `c.types.back().second`.

I give each pair a small local struct. The annotation test already declares a local `Case`, so the first table gets a `Case` of its own with `legacy` and `expected`. The second table gets a `LegacyType` with `notation` and `label`, which makes the comment unnecessary. A type shared by both tables would not help, because one row holds a pointer to an existing type and the other holds the two strings used to make one. I keep `legacy` as a pointer, since `types()` is keyed by the address of the type and the rows can stay exactly as they are.

The structs must remain aggregates with their members in the order of the old pair halves. The braced rows then initialise them as before, and any structured binding over a `LegacyType` still yields the notation first and the label second. With `std::pair` gone, I expect nothing else here to need `<utility>`, so its include goes too.

The checks keep their values. The row for the Gadgets type Answer still resolves that type against IBIS and expects `Answer_`. Today that string comes from the pair's second half, and afterwards it comes from `c.expected`. If a row ending in the Gadgets type Warning fails its `needsAnnotation` check, the message prints `Warning` today through `.second`, and it prints the same text through `.label`. No new case is needed, because the existing expectations already pin the behaviour.

@@ -16,7 +16,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -134,14 +133,18 @@
     // Names passed in are taken from the start. Carried-over names avoid them, but an exact
     // mapping keeps its name even when it is taken.
     NodeTypePlan taken(std::vector<std::string>{"Answer", "Question", "Warning"});
-    const std::pair<const NodeType*, std::string> cases[] = {
+    struct Case {
+        const NodeType* legacy;
+        std::string expected;
+    };
+    const Case cases[] = {
         {&type("Gadgets", "Answer"), "Answer_"},
         {&type("IBIS", "Question"), "Question"},
         {&type("Gadgets", "Warning"), "Warning_"},
     };
-    for (const auto& [legacy, expected] : cases) {
-        taken.resolve(*legacy, "IBIS", report);
-        EXPECT_EQ(taken.types().at(legacy), expected);
+    for (const Case& c : cases) {
+        taken.resolve(*c.legacy, "IBIS", report);
+        EXPECT_EQ(taken.types().at(c.legacy), c.expected);
     }
 }
 
@@ -157,8 +160,12 @@
 // needsAnnotation turns true only when a Basics rule produced Annotation or Warning; carried-over
 // types that happen to bear those names do not need it.
 TEST_F(NodeTypePlanTest, OnlyTheAnnotationTypesThemselvesNeedTheExtension) {
+    struct LegacyType {
+        std::string notation;
+        std::string label;
+    };
     struct Case {
-        std::vector<std::pair<std::string, std::string>> types; // notation, label
+        std::vector<LegacyType> types;
         bool needsAnnotation;
         std::vector<std::string> names;
     };
@@ -182,7 +189,7 @@
             fresh.resolve(t, "IBIS", notes);
             names.push_back(fresh.types().at(&t));
         }
-        EXPECT_EQ(fresh.needsAnnotation(), c.needsAnnotation) << c.types.back().second;
+        EXPECT_EQ(fresh.needsAnnotation(), c.needsAnnotation) << c.types.back().label;
         EXPECT_EQ(names, c.names);
     }
 }
